When sprites do not fit an atlas page, the error names the limit and the tallest sprites but not what page size would work, so the user has to guess. If a square power-of-two page of up to 16384 pixels a side would hold them, the message should say so.

When no layout is found, PackAtlas throws a ContentError with the sprite count, the padded pixel sum, the `maxSide` limit and up to three of the tallest sprites. That helps someone who wants to shrink artwork, but not someone who could raise the limit. The pixel sum does not answer the question either. One 100x20 sprite with 2 pixels of padding per side covers 104x24, or 2496 pixels. That is less than the 4096 pixels of a 64x64 page, yet the sprite is too wide for it. The caller in Atlas.cpp passes the limit in as `page`, so it is probably a value that the user can change.

The message should therefore name the smallest page that works. Estimating it from the pixel sum would be wrong for the same reason, so I ask Shelve itself, with the doubled sides that a real run would use. Testing only the full width of each square is enough. Because the sprites are sorted tallest first, a wider page starts each shelf at the same sprite or a later one, so the layout never gets taller. The search starts at 64, which should match the narrowest width that PackAtlas tries. Otherwise a limit of 16 could lead to a suggestion of 32, which would fail again.

For the 100x20 sprite, named "bar", and a limit of 64, the message today ends with `the tallest: "bar" 100x20`. With the change it ends with `the tallest: "bar" 100x20; one 128x128 page would hold them`. The search needs an upper bound, because a huge page is no useful advice. I stop at 16384, about the largest texture side that common GPUs accept. A sprite 20000 pixels wide therefore gets no suggestion, and its message reads exactly as it does now.

The suggestion goes at the end, so a check on the existing part of the text still matches. A check that compares the whole message would not, and I still have to look for one. Tests should pin down the 128x128 case, a limit below 64, and a sprite too large for any suggestion. It is also worth packing the same sprites again with the suggested side as the limit, to show that the advice holds.

@@ -63,6 +63,18 @@
     layout.height = NextPowerOfTwo(y + shelf);
     if (layout.height > maxHeight) return std::nullopt;
     return layout;
+}
+
+// About the largest texture side that common GPUs accept; a bigger page is no useful advice.
+constexpr int kMaxSuggestedSide = 16384;
+
+// The smallest page limit that would hold the sprites, for the error message; nullopt above kMaxSuggestedSide.
+// Starts at 64 like PackAtlas. Trying the full width is enough: the sprites come tallest first, so a wider page
+// never makes the layout taller.
+std::optional<int> SmallestFittingSide(const std::vector<AtlasSprite>& sprites) {
+    for (int side = 64; side <= kMaxSuggestedSide; side *= 2)
+        if (Shelve(sprites, side, side)) return side;
+    return std::nullopt;
 }
 
 // The sprite at `origin` plus its padding: every padding pixel repeats the nearest edge pixel.
@@ -153,8 +165,12 @@
         for (size_t i = 0; i < std::min<size_t>(order.size(), 3); ++i)
             largest += fmt::format("{}\"{}\" {}x{}", i ? ", " : "", order[i].name, order[i].image.width,
                                    order[i].image.height);
-        throw ContentError(fmt::format("{} sprites ({} pixels with padding) do not fit one {}x{} page; the tallest: {}",
-                                       order.size(), pixels, maxSide, maxSide, largest));
+        std::string suggestion;
+        if (std::optional<int> side = SmallestFittingSide(order))
+            suggestion = fmt::format("; one {}x{} page would hold them", *side, *side);
+        throw ContentError(
+            fmt::format("{} sprites ({} pixels with padding) do not fit one {}x{} page; the tallest: {}{}",
+                        order.size(), pixels, maxSide, maxSide, largest, suggestion));
     }
 
     PackedAtlas atlas;
